The keep-alive sequence test checks which lock each write is made under, but the fixture's shared capture helper cannot report locks. The test therefore repeats the capture steps by hand, including installing and dropping the trace's lock context. Let the helper report held locks on request, and have the keep-alive test use it. Captures that do not ask for locks must give the same lines as today.

Written marks the trace, runs the program at DISPATCH_LEVEL, reads the writes since the mark and clears the log. It always calls the form of LoggedLines that takes no options, so the list it returns holds write lines and nothing about locks. The keep-alive test needs the locks, so it goes through the same steps itself, with SetWriteContext(HeldLockContext) before the mark and SetWriteContext(nullptr) after the log is read. That makes two copies of one procedure, and the order matters in both: the context has to be in place before the routine runs, and the log has to be read before it is cleared.

I give Written a second parameter, a pointer to SequenceOptions that defaults to nullptr. With a pointer, the absence of options selects the plain LoggedLines call exactly as now. The alternative is a default-constructed SequenceOptions passed by reference, with every capture going through the form that takes options. That would make the captures without locks depend on what default options render, which I would first have to check, and it gains nothing here. A separate second helper would avoid the branch, but it would keep the duplicated sequence that I want to get rid of.

Take one EXT_MAC write made under ExtMacLock, 0x01800003 to 0xC8, which the keep-alive sequence expects for types 3 and 4. Through Written today it comes back as the single line "EXTMAC W32 0xc8 0x01800003", and a wrong lock goes unnoticed. With options whose Locks are ExtMacLock and MacOcpLock, the new Written also puts "held ExtMacLock" ahead of it when the lock state has just changed, which is what the hand-written capture yields now. A call that passes only the program still gets the one write line.

The context has to be installed only when options are given, because otherwise nothing reads it. Dropping it can be unconditional: TearDown already calls SetWriteContext(nullptr) whether or not a context was installed, so the call is harmless without one. Written drops it after reading the lines and before clearing the log, in the same order as the keep-alive test does now. TearDown keeps its own reset for a capture that ends early, but its comment names the keep-alive test as the installer, so it should name Written instead.

In the keep-alive test the options still name the same two locks, and the result still goes to SameWrites against the same expected list, so the check on locks is as strict as before. That comparison also pins the new parameter down: if Written failed to install the context or ignored the options, the expected held lines would be missing and the rows would fail. The existing calls that pass only a program cover the default, so I see no need for a separate test of the helper.

@@ -24,8 +24,8 @@
 protected:
     void TearDown() override
     {
-        // The keep-alive test installs a lock context on the trace; dropping it here covers a test
-        // body that ends before its own reset.
+        // Written installs a lock context on the trace when it is given options; dropping it here
+        // covers a capture that ends before its own reset.
         AccessTrace().SetWriteContext(nullptr);
         AccessTrace().ClearWriteLog();
         PhyMacTest::TearDown();
@@ -54,13 +54,20 @@
         for (const auto& [address, value] : ocp) models.MacOcp->Set(address, value);
     }
 
-    WriteLines Written(const std::function<void()>& program)
-    {
+    // The writes of the program, in order. With options the lines also carry the held locks that
+    // the options name; without them they are the writes alone.
+    WriteLines Written(const std::function<void()>& program, const SequenceOptions* options = nullptr)
+    {
+        // The context is recorded at each write, so it has to be in place before the program runs.
+        if (options != nullptr) AccessTrace().SetWriteContext(HeldLockContext);
         // Marking after StartEngine keeps the writes of adapter start-up out of the compared
         // sequence.
         AccessTrace().Mark("engine");
         Run(program, DISPATCH_LEVEL);
-        WriteLines out = LoggedLines(AccessTrace(), "engine", Dev().Index());
+        WriteLines out = options != nullptr
+                             ? LoggedLines(AccessTrace(), "engine", Dev().Index(), *options)
+                             : LoggedLines(AccessTrace(), "engine", Dev().Index());
+        AccessTrace().SetWriteContext(nullptr);
         AccessTrace().ClearWriteLog();
         return out;
     }
@@ -163,15 +170,10 @@
         a->WakeMatchLength = 120;
         a->TimerWakeValue = kTimerWake;
         SequenceOptions options;
-        // Written takes no options, so this test logs by hand: the lines also carry which of these
-        // two locks was held, and a write under the wrong lock fails the comparison.
+        // The lines also carry which of these two locks was held, so a write under the wrong lock
+        // fails the comparison.
         options.Locks = {"ExtMacLock", "MacOcpLock"};
-        AccessTrace().SetWriteContext(HeldLockContext);
-        AccessTrace().Mark("engine");
-        Run([&] { HwProgramKeepAliveOffload(a, TRUE); }, DISPATCH_LEVEL);
-        const WriteLines written = LoggedLines(AccessTrace(), "engine", Dev().Index(), options);
-        AccessTrace().SetWriteContext(nullptr);
-        AccessTrace().ClearWriteLog();
+        const WriteLines written = Written([&] { HwProgramKeepAliveOffload(a, TRUE); }, &options);
         EXPECT_TRUE(SameWrites(written, ForChip(row.Chip, KeepAliveExpected(row))));
         // Types 3 and 4 are the ones whose sequence clears bit 6 of 0xF2 (0xC1 to 0x81), and the
         // flag must record that.
